With pacing asked for, only the instrument's answers keep to the serial line's rate. What the client sends reaches the instrument the moment it is read, so a whole block is heard at once and recorded traffic times are wrong for that direction. Pace the client's bytes at the line's rate too, without losing any when the client writes faster; bytes still on their way at a stop may go unheard and uncounted. Paced or not, the instrument's own time must be current when bytes reach it, so a restart's silence is not cut short. Unpaced bytes must still be heard without delay.

The pace flag only affects one direction today. The constructor gives output_ the serial byte rate when pace is set and 0 otherwise, and nothing else in the class depends on the flag. readLine() takes up to kReadChunk bytes from the master and passes them to endpoint_.feed() in the same call, whatever the flag says.

On a real line at 3840 bytes per second, the client's bytes need as much time as the instrument's. A pseudo-terminal has no baud rate of its own that would slow them down, so a client's whole write can be ready for a single read. The emulated instrument then hears a request in no time and starts answering at once, which no serial instrument could do.

A 13-byte frame shows the difference. Under the present lines, one read returns all 13 bytes, feed() gets them together, and the answer is queued at that same instant. At one byte every 260 microseconds, the last byte of that frame should be heard about 3.1 ms after the first, and the answer should be queued only then.

A block write makes the gap much larger. A block is 256 frames of 13 bytes, which is 3328 bytes and fits into one 4096-byte read. The present code can therefore feed the whole block in one round, while the line would need about 867 ms to carry it. A client whose timeouts are too tight for the real instrument would look fine against this emulator.

The traffic statistics suffer in the same way. readLine() calls stats_->received() with the time of the read, although TrafficStats expects the time at which the bytes reached the instrument. With paced answers and unpaced requests, the duration of a turn leaves out most of the request's time on the line.

PacedOutput already does what the incoming direction needs: it holds bytes, says how many are due at a given time, and says how long to wait for the next one. From the client's side, its bytes are also waiting to go out on a line, so the class fits in meaning as well. I therefore add a second instance, input_, with the same rate choice as output_. The two are independent, as the directions of a full-duplex line are. Sleeping in readLine() would be shorter, but it would hold up the answers, the stream polls and the stop descriptor.

The work of readLine() then splits in two. readLine() only moves bytes from the master into input_, and a new hearLine() takes whatever is due, counts it in the statistics and feeds it to the endpoint. hearLine() has to run in every round and not just after a read, because most paced bytes come due long after the read that fetched them. It runs after the read and before the stream poll, so unpaced bytes are still heard in the round that reads them.

The queue needs a bound. PacedOutput drops new bytes beyond kMaxQueued, which suits answers that nobody reads but would lose a client's data here. I stop asking for POLLIN once input_ holds kMaxIncoming bytes, which is 4096. A read starts with at most 4095 bytes queued and adds at most 4096, so the queue peaks at 8191, far below 64 KiB. A static_assert ties the constants together. The unread rest stays in the pseudo-terminal, and a client that keeps writing eventually has to wait, much as it would with a full serial port. Leaving POLLIN on without reading is no option, because a readable master would wake ppoll() at once in every round.

The wait has to know about the incoming queue too, otherwise a paced byte could sit until the next stream poll. nextWake() already ignores an output wait of zero, because an answer byte that is due may be stuck behind a client that does not read, and POLLOUT is what announces room for it. Incoming bytes have no such obstacle, since the next round always consumes what is due. For them a zero wait is right, and it cannot turn into a busy loop.

There is a second timing error at the same spot, and it matters more once bytes arrive at definite moments. The instrument has no clock and knows only the time that poll() reports. At present a byte is fed first, and the time since the last stream poll is reported afterwards. Say a restart with the default 400 ms silence is heard 9 ms after the last poll. One millisecond later poll() reports 10 ms, so 390 ms of silence remain although only 1 ms of it has passed. The silence ends 9 ms early.

I fix that by moving the reporting of time into passTime(), which hearLine() calls just before feed() and pollStreams() calls when a full kStreamPeriod has gone by. In the same example the instrument is told of 9 ms first, then hears the restart, and the following polls count only time after it. Instrument::poll() promises the same frames however the time is cut up, so the shorter steps should not change what a stream sends. Stream frames that are due when a request arrives are now queued ahead of its answer. This applies without pacing as well, because the early end of the silence has nothing to do with the line rate.

When pacing is off, input_ has rate 0 and everything in it is due as soon as it is pushed. hearLine() then feeds the same bytes in one piece, in the same round as the read, so no delay is added. The frames themselves and the byte totals do not depend on the chunking, because ByteEndpoint accepts bytes in any chunks and keeps partial frames until the rest arrives.

One consequence at shutdown is worth stating. The stop is still checked before anything else in the round, so bytes that wait in input_ when it comes are neither heard nor counted. Until now, anything that had been read had also been fed. I think the new result is correct, since those bytes had not yet reached the instrument, and draining a full queue would delay the stop by a second or more. The exit status after a stop stays 0.

A test over a real pseudo-terminal should pin down lower bounds on time, because a loaded machine can only make things later. A paced block write must not be answered before roughly 867 ms have passed, and the same write without pacing should be answered without that wait. Another test should write well over 8191 bytes with pacing on and check that every byte is counted in the end. For the silence, a ping sent shortly before the 400 ms are over should stay unanswered, wherever the restart fell between two stream polls. I still have to check how PacedOutput places the first byte after an idle stretch; it is probably due at once or one byte time later, and these tests should allow for both.

@@ -1,8 +1,11 @@
 /*
  * Serves the instrument on the pty master with a single ppoll loop. Each round it waits on the
- * stop descriptor and the master, reads what the client sent into the ByteEndpoint, queues the
- * endpoint's answers in a PacedOutput, asks the endpoint for stream output once per kStreamPeriod,
- * and writes whatever bytes the pacing says are due. EAGAIN, EWOULDBLOCK and EINTR on a read or
+ * stop descriptor and the master, queues what the client sent in one PacedOutput, feeds the
+ * ByteEndpoint those of the bytes that have come down the line by then, queues the endpoint's
+ * answers in a second PacedOutput, asks the endpoint for stream output at least once per
+ * kStreamPeriod, and writes whatever bytes the pacing says are due. When pacing is asked for, both
+ * directions run at the line's byte rate, independently of each other; otherwise every byte is due
+ * as soon as it is queued. EAGAIN, EWOULDBLOCK and EINTR on a read or
  * write only end that step for the round; other errors end the loop with 1.
  */
 #include "sim/tool/pty_server.h"
@@ -27,9 +30,17 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-// How often the instrument is asked for stream output; the program's own tick is 10 ms.
+// How often the instrument is asked for stream output while no byte reaches it; the program's own
+// tick is 10 ms.
 constexpr milliseconds kStreamPeriod{10};
 constexpr std::size_t kReadChunk = 4096;
+// The client may write faster than the line carries. Once this many of its bytes wait for their
+// turn on the line, the master is left unread until some have gone; the rest stays in the
+// pseudo-terminal, which in the end makes the client wait as a full serial port would.
+constexpr std::size_t kMaxIncoming = 4096;
+// A read starts below kMaxIncoming and adds at most kReadChunk bytes, so the incoming queue never
+// overflows and no byte of the client's is lost.
+static_assert(kMaxIncoming + kReadChunk <= PacedOutput::kMaxQueued, "a read must fit in the incoming queue");
 
 // The wait is split into whole seconds and the nanoseconds left over; 1.5 ms gives {0, 1500000}.
 timespec timeoutOf(nanoseconds wait) {
@@ -46,6 +57,7 @@
   PtyServer(PtyLine& line, ByteEndpoint& endpoint, bool pace, TrafficStats* stats, int stopFd)
       : line_(line),
         endpoint_(endpoint),
+        input_(pace ? PacedOutput::kSerialBytesPerSecond : 0),
         output_(pace ? PacedOutput::kSerialBytesPerSecond : 0),
         stats_(stats),
         stopFd_(stopFd),
@@ -74,6 +86,8 @@
       if ((fds[1].revents & POLLIN) && !readLine()) {
         return fail("read");
       }
+      // In every round, not only after a read: paced bytes come due long after they were read.
+      hearLine();
       pollStreams();
       if (!writeLine()) {
         return fail("write");
@@ -82,18 +96,25 @@
   }
 
  private:
-  // POLLOUT is asked for only while bytes are due; otherwise a writable master would wake the loop
-  // at once on every round.
+  // POLLIN is asked for only while the incoming queue has room, and POLLOUT only while bytes are
+  // due; otherwise a master that stays readable or writable would wake the loop at once on every
+  // round.
   short masterEvents(Clock::time_point now) const {
+    const bool receiving = input_.size() < kMaxIncoming;
     const bool sending = output_.due(now) > 0;
-    return static_cast<short>(POLLIN | (sending ? POLLOUT : 0));
+    return static_cast<short>((receiving ? POLLIN : 0) | (sending ? POLLOUT : 0));
   }
 
   // The wait runs to the next stream poll or the next paced byte, whichever comes first. Example:
   // 4 ms after the last stream poll with a byte due in 260 µs, it waits 260 µs. A stream poll that
-  // is already late gives a negative wait, which becomes zero.
+  // is already late gives a negative wait, which becomes zero. An incoming byte that is already due
+  // makes the wait zero too, since the round always takes it. An outgoing one does not, since the
+  // client may not be reading; POLLOUT tells when there is room for it.
   nanoseconds nextWake(Clock::time_point now) const {
     nanoseconds wait = kStreamPeriod - std::chrono::duration_cast<nanoseconds>(now - lastStreamPoll_);
+    if (const auto inputWait = input_.waitFor(now)) {
+      wait = std::min(wait, *inputWait);
+    }
     if (const auto outputWait = output_.waitFor(now); outputWait && *outputWait > nanoseconds::zero()) {
       wait = std::min(wait, *outputWait);
     }
@@ -106,22 +127,44 @@
     if (n < 0) {
       return transient(errno);
     }
+    // Only queued here: the instrument hears the bytes in hearLine(), when the line has carried
+    // them.
+    input_.push(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n), Clock::now());
+    return true;
+  }
+
+  // Feeds the endpoint the client's bytes that have come down the line by now. Paced, the last byte
+  // of a 13-byte frame is heard about 3 ms after the first, and the answer is queued only then.
+  // The traffic is counted here because its times are those at the instrument's end.
+  void hearLine() {
     const auto now = Clock::now();
+    const std::size_t count = input_.due(now);
+    if (count == 0) {
+      return;
+    }
+    const auto bytes = input_.front(count);
+    input_.consume(bytes.size());
     if (stats_) {
-      stats_->received(buffer.data(), static_cast<std::size_t>(n), now);
-    }
-    output_.push(endpoint_.feed(buffer.data(), static_cast<std::size_t>(n)), now);
-    return true;
+      stats_->received(bytes.data(), bytes.size(), now);
+    }
+    // The time before the bytes is reported before them: a restart heard 9 ms after the last
+    // stream poll must not count those 9 ms as part of its silence.
+    passTime(now);
+    output_.push(endpoint_.feed(bytes), now);
+  }
+
+  // The endpoint is told the time that really passed, so a round that comes late, at 13 ms,
+  // reports 13 ms rather than 10. The stream output that came due meanwhile is queued.
+  void passTime(Clock::time_point now) {
+    const auto elapsed = std::chrono::duration_cast<nanoseconds>(now - lastStreamPoll_);
+    lastStreamPoll_ = now;
+    output_.push(endpoint_.poll(elapsed), now);
   }
 
   void pollStreams() {
     const auto now = Clock::now();
-    // The endpoint is told the time that really passed, so a round that comes late, at 13 ms,
-    // reports 13 ms rather than 10.
-    const auto elapsed = std::chrono::duration_cast<nanoseconds>(now - lastStreamPoll_);
-    if (elapsed >= kStreamPeriod) {
-      lastStreamPoll_ = now;
-      output_.push(endpoint_.poll(elapsed), now);
+    if (now - lastStreamPoll_ >= kStreamPeriod) {
+      passTime(now);
     }
   }
 
@@ -152,7 +195,8 @@
 
   PtyLine& line_;
   ByteEndpoint& endpoint_;
-  PacedOutput output_;
+  PacedOutput input_;   // the client's bytes on their way to the instrument
+  PacedOutput output_;  // the instrument's bytes on their way to the client
   TrafficStats* stats_;
   int stopFd_;
   Clock::time_point lastStreamPoll_;
